The tests for the core helpers leave much of their promised behaviour unchecked. For the gzip reader, nothing covers sending an in-memory body again, compressing a streamed source to its end, an empty body, a source that fails partway, or a replacement source that gives back bytes read ahead. Duration text lacks microsecond and negative cases, the brace-and-quote check does not show that its two ends differ, list conversion lacks mixed lists and most wrong kinds, and the clock check accepts milliseconds. We want these cases pinned down so that a regression fails here and not in a request.

The gzip reader has the most to lose here. It compresses on a background task, hands its output across a pipe, and has rules about when its source may be looked at, replaced, closed or replayed. The present tests around it check laziness and early closing, but no check exercises `Replay`, and the streaming test looks at only 16 bytes of output. I want the missing rules written as tests, using fakes of the kind the tests already have.

`Replay` matters because a redirect that keeps its body must send the same bytes again. The header promises a new compressing reader when the plain source is a text in memory, and `nullptr` for a streamed source. I ask for a replay at three moments: before the first read, after the reader is read to its end, and after `Close`. With the text "keep this body", each of those streams must unpack to "keep this body". I also replay a replay, because a second redirect would need that.

The negative side of `Replay` needs its own test. `WatchedSource` does not override `Replay`, so it counts as a stream that cannot be had again. The new test expects `nullptr` both before and after the reader is consumed. It also checks that asking the first time leaves the read counter at 0, since a probe that quietly consumed the body would be worse than a refusal.

The other gap is the purpose of `ReplaceSource`. Swapping in an unrelated text, as "other text" does, shows that the replacement is used, but the header gives a different motive: a source that first returns bytes read ahead. So I take the source out, read up to five bytes of "plain text", and put back a small reader that gives those bytes first and then the rest. The unpacked result must be the whole "plain text". I build the head from `r.n` and not from a fixed five, so the test does not depend on how the source cuts its reads.

Replacement also affects ownership. A reader closed before its first read closes its source, and after a swap that source is the replacement. A test that swaps a text in memory for a `WatchedSource` checks that the second one is closed and unread. It then checks that the closed reader shows no source and refuses another one. I make no claim about whether the first source is closed at the swap, because the header does not say.

The streamed path should also be followed to its end. `CountingReader` produces letters from a formula written inside its read loop, so a test that wants the expected text would have to repeat that formula. I move it into a static function, `At`, which both the reader and the test call. Position 5 still gives 35 % 26 = 9, the letter j, exactly as the loop computes it today. The test uses 300,001 bytes, an odd total that is unlikely to match any internal buffer size, and compares both the text and the count of bytes pulled.

An empty body is a small but real edge. Zero bytes from the source mean the end of the data, and an implementation could then pass on zero bytes of its own. That would not be a gzip member, and `Gunzip` fails the running test on empty input because decompression reports "EOF". Comparing the unpacked result with an empty text is therefore enough, with no separate look at the magic bytes.

For failures, the present `FailingSource` returns "disk gone" on its very first read, so it never covers an error that arrives after compression is under way. I give it an optional text to hand out before failing. Its default is empty, so the existing construction without arguments still fails at once with the same message. The new test supplies 1,048,576 bytes first and expects "disk gone" from `ReadAll`. I do not assert how much compressed output precedes the error, since nothing promises an amount.

In the streaming test, the reader is closed and dropped after one small read, and a comment says that the task then ends. No check follows that comment. I check the source counter once more after the drop, against half of `kTotal`. That is looser than the earlier quarter on purpose, because the task may take in further input before it next tries to write and notices that the reader has gone. The earlier quarter check stays as it is. The new one is a coarse guard against a task that runs through the source before the drop returns.

Several new tests need the same step: read the compressed stream to its end, insist that there is no error, and unpack it. I put that in one helper, `ReadPlain`. It uses `EXPECT_TRUE` with the error text, because a function that returns a value cannot use the fatal assertions. The existing tests keep their own fatal checks, so none of them becomes weaker.

The tables can grow without new machinery. For `FormatDuration`, 1500 nanoseconds must give "1.5µs", and 999999999 nanoseconds must give "999.999999ms", just short of the change to seconds. The value 3605 seconds must keep its zero minutes as "1h0m5s", and 25 hours must stay in hours, because the format has no days. Negative values get three rows: one below a second, one with a fraction and one with minutes. I leave out the smallest representable duration, since negating it is a separate question that the header does not settle.

`HasBadFirstOrLastChar` has a rule that is easy to simplify wrongly. An opening brace is bad only at the start and a closing brace only at the end. With the present rows, an implementation that treated either brace as bad at either end would pass. "}x" and "x{" must both be false, and they would catch that mistake. I also include the one-character texts, where a single character is both the first and the last.

For `ConvertSlice`, one list that mixes a text, a number and a truth value shows that each element is converted on its own. A text with a comma and an empty text must come through whole. On the error side, only the number 5 stands for the wrong kinds today. An object, a truth value and the text "[1]" should get the same message, and that last one shows that a text which looks like a list is not parsed.

Finally, the clock test has only a lower bound of 1700000000. A helper that returned milliseconds, say 1800000000000, would pass it, although the function promises whole seconds. I keep that bound and read the system clock before and after the call, so the result must lie between the two readings. I allow one second of slack on each side, because the helper may use a coarser clock that reaches the next second slightly late. The millisecond value then fails by a huge margin, while an ordinary second boundary does not make the test flaky.

@@ -60,7 +60,11 @@
     const char* text;
     bool bad;
   } rows[] = {{"{x}", true},    {"\"quoted\"", true}, {"ends}", true}, {"{starts", true},
-              {"ends\"", true}, {"", false},          {"fine", false}, {"a{b}c", false}};
+              {"ends\"", true}, {"", false},          {"fine", false}, {"a{b}c", false},
+              // A single character is the first and the last at once.
+              {"{", true},      {"}", true},          {"\"", true},    {"\"starts", true},
+              // Each brace counts at its own end only.
+              {"}x", false},    {"x{", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(HasBadFirstOrLastChar(row.text), row.bad);
@@ -92,6 +96,8 @@
       {Json::array({"a", "b"}), {"a", "b"}},
       {Json::array({1, 2.5}), {"1", "2.5"}},
       {Json::array({true, false}), {"true", "false"}},
+      {Json::array({"a", 1, true}), {"a", "1", "true"}},
+      {Json::array({"x, y", "", -3}), {"x, y", "", "-3"}},
       {Json::array(), {}},
   };
   for (const auto& row : rows) {
@@ -110,6 +116,12 @@
   // the wrong kind gets a different message from nullptr.
   Json number = 5;
   EXPECT_EQ(ConvertSlice(&number).error.Message(), "The 'slice' parameter must be a slice");
+  // A text that spells a list is still a text.
+  Json others[] = {Json::object({{"a", 1}}), Json("[1]"), Json(true)};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(ConvertSlice(&other).error.Message(), "The 'slice' parameter must be a slice");
+  }
 }
 
 // The second half relies on the machine: the user running the tests must have a home directory in
@@ -133,7 +145,20 @@
     const char* want;
   } rows[] = {{seconds(0), "0s"},           {seconds(1), "1s"},           {seconds(2), "2s"},
               {milliseconds(1500), "1.5s"}, {milliseconds(500), "500ms"}, {seconds(120), "2m0s"},
-              {seconds(3661), "1h1m1s"},    {nanoseconds(7), "7ns"},      {seconds(30), "30s"}};
+              {seconds(3661), "1h1m1s"},    {nanoseconds(7), "7ns"},      {seconds(30), "30s"},
+              // Fractions of the small units, up to the last value before the next unit.
+              {nanoseconds(1500), "1.5µs"},
+              {nanoseconds(999999), "999.999µs"},
+              {microseconds(1000), "1ms"},
+              {nanoseconds(999999999), "999.999999ms"},
+              // Zero minutes stay between hours and seconds, and hours do not turn into days.
+              {seconds(3605), "1h0m5s"},
+              {hours(25), "25h0m0s"},
+              {milliseconds(90250), "1m30.25s"},
+              // One sign in front of the whole text.
+              {nanoseconds(-7), "-7ns"},
+              {milliseconds(-1500), "-1.5s"},
+              {seconds(-120), "-2m0s"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.want);
     EXPECT_EQ(FormatDuration(row.d), row.want);
@@ -147,14 +172,15 @@
   platform::io::ReadResult Read(char* buffer, size_t size) override {
     // Capped by what is left, so a read at the end gives zero bytes and no error.
     size_t n = std::min(size, total_ - pos_);
-    // Letters depend only on the position, so the content is the same however the reads are cut
-    // up. Positions 0 to 4 give offsets 0, 7, 14, 21 and 28 % 26 = 2, that is a, h, o, v, c; the
-    // pattern repeats after 26 bytes.
-    for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('a' + (pos_ + i) * 7 % 26);
+    for (size_t i = 0; i < n; ++i) buffer[i] = At(pos_ + i);
     pos_ += n;
     read_ += n;
     return {n, {}};
   }
+  // The letter at a position. It depends on nothing else, so the content is the same however the
+  // reads are cut up. Positions 0 to 4 give offsets 0, 7, 14, 21 and 28 % 26 = 2, that is a, h, o,
+  // v, c; the pattern repeats after 26 bytes.
+  static char At(size_t position) { return static_cast<char>('a' + position * 7 % 26); }
   std::atomic<size_t> read_{0};
 
  private:
@@ -173,6 +199,33 @@
   ASSERT_FALSE(platform::io::ReadAll(*reader.value, &compressed));
   EXPECT_LT(compressed.size(), text.size());
   EXPECT_EQ(Gunzip(compressed), text);
+}
+
+// Reads a compressing reader to its end and gives the plain text of what came out.
+std::string ReadPlain(platform::io::Reader& reader) {
+  std::string compressed;
+  auto err = platform::io::ReadAll(reader, &compressed);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return Gunzip(compressed);
+}
+
+TEST(GzipCompressionReaderTest, StreamedSourceArrivesWhole) {
+  // An odd size, so that the last read of the source is unlikely to fill a buffer.
+  constexpr size_t kTotal = 300001;
+  std::string want;
+  for (size_t i = 0; i < kTotal; ++i) want += CountingReader::At(i);
+  auto source = std::make_shared<CountingReader>(kTotal);
+  auto reader = NewGzipCompressionReader(source);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(ReadPlain(*reader.value), want);
+  EXPECT_EQ(source->read_.load(), kTotal);
+}
+
+// No input still makes a gzip member; Gunzip would fail the test on no bytes at all.
+TEST(GzipCompressionReaderTest, EmptySourceGivesAnEmptyMember) {
+  auto reader = NewGzipCompressionReader(platform::io::FromString(""));
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(ReadPlain(*reader.value), "");
 }
 
 TEST(GzipCompressionReaderTest, StreamsWithoutReadingTheSourceWhole) {
@@ -190,16 +243,34 @@
   EXPECT_LT(source->read_.load(), kTotal / 4);
   reader.value->Close();
   reader.value.reset();  // the task ends once the reading end is closed
-}
-
-// Fails on its very first read, so the error has to cross from the compressing task to the side
-// that reads.
+  // The rest of the source is not pulled for nobody. The limit is wider than the one above, since
+  // the task may take in more input before its next write tells it that the reader has gone.
+  EXPECT_LT(source->read_.load(), kTotal / 2);
+}
+
+// Gives the text before and then fails, so the error has to cross from the compressing task to
+// the side that reads. Without a text it fails on its very first read.
 class FailingSource : public platform::io::Reader {
  public:
-  platform::io::ReadResult Read(char*, size_t) override {
+  explicit FailingSource(std::string before = "") : before_(std::move(before)) {}
+  platform::io::ReadResult Read(char* buffer, size_t size) override {
+    auto r = before_.Read(buffer, size);
+    if (r.n > 0) return r;
     return {0, platform::error::Error("disk gone")};
   }
+
+ private:
+  platform::io::StringReader before_;
 };
+
+TEST(GzipCompressionReaderTest, SourceFailureAfterDataReachesTheReader) {
+  auto source = std::make_shared<FailingSource>(std::string(1024 * 1024, 'x'));
+  auto reader = NewGzipCompressionReader(source);
+  std::string out;
+  auto err = platform::io::ReadAll(*reader.value, &out);
+  // A cut body must not pass for a whole one: the failure arrives, not a plain end of data.
+  EXPECT_EQ(err.Message(), "disk gone");
+}
 
 TEST(GzipCompressionReaderTest, SourceFailureReachesTheReader) {
   auto reader = NewGzipCompressionReader(std::make_shared<FailingSource>());
@@ -249,6 +320,83 @@
   EXPECT_FALSE(reader->ReplaceSource(platform::io::FromString("late")));
 }
 
+// Gives back bytes that were read ahead, then goes on with the stream they came from.
+class PutBackReader : public platform::io::Reader {
+ public:
+  PutBackReader(std::string head, std::shared_ptr<platform::io::Reader> rest)
+      : head_(std::move(head)), rest_(std::move(rest)) {}
+  platform::io::ReadResult Read(char* buffer, size_t size) override {
+    auto r = head_.Read(buffer, size);
+    return r.n > 0 ? r : rest_->Read(buffer, size);
+  }
+  void Close() override { rest_->Close(); }
+
+ private:
+  platform::io::StringReader head_;
+  std::shared_ptr<platform::io::Reader> rest_;
+};
+
+TEST(GzipCompressionReaderTest, BytesReadAheadCanBePutBack) {
+  auto made = NewGzipCompressionReader(std::make_shared<WatchedSource>("plain text"));
+  auto* reader = dynamic_cast<GzipCompressionReader*>(made.value.get());
+  ASSERT_NE(reader, nullptr);
+  auto plain = reader->Source();
+  ASSERT_NE(plain, nullptr);
+  char ahead[5];
+  auto r = plain->Read(ahead, sizeof(ahead));
+  ASSERT_FALSE(r.error);
+  ASSERT_GT(r.n, 0u);
+  ASSERT_TRUE(
+      reader->ReplaceSource(std::make_shared<PutBackReader>(std::string(ahead, r.n), plain)));
+  EXPECT_EQ(ReadPlain(*reader), "plain text");
+}
+
+TEST(GzipCompressionReaderTest, CloseReachesTheReplacement) {
+  auto made = NewGzipCompressionReader(platform::io::FromString("first"));
+  auto* reader = dynamic_cast<GzipCompressionReader*>(made.value.get());
+  ASSERT_NE(reader, nullptr);
+  auto second = std::make_shared<WatchedSource>("second");
+  ASSERT_TRUE(reader->ReplaceSource(second));
+  EXPECT_EQ(reader->Source(), second);
+  reader->Close();
+  EXPECT_TRUE(second->closed.load());
+  EXPECT_EQ(second->reads.load(), 0);
+  // A closed reader has no source to show and takes no other.
+  EXPECT_EQ(reader->Source(), nullptr);
+  EXPECT_FALSE(reader->ReplaceSource(platform::io::FromString("late")));
+}
+
+TEST(GzipCompressionReaderTest, ReplayRepeatsATextInMemory) {
+  const std::string text = "keep this body";
+  auto reader = NewGzipCompressionReader(platform::io::FromString(text)).value;
+  // Reading a replay takes nothing from the reader it was asked of.
+  auto early = reader->Replay();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(ReadPlain(*early), text);
+  EXPECT_EQ(ReadPlain(*reader), text);
+  auto after_read = reader->Replay();
+  ASSERT_NE(after_read, nullptr);
+  EXPECT_EQ(ReadPlain(*after_read), text);
+  reader->Close();
+  auto after_close = reader->Replay();
+  ASSERT_NE(after_close, nullptr);
+  EXPECT_EQ(ReadPlain(*after_close), text);
+  // A second redirect in a row asks the replay for another one.
+  auto again = after_close->Replay();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ReadPlain(*again), text);
+}
+
+TEST(GzipCompressionReaderTest, ReplayOfAStreamedSourceIsNull) {
+  auto source = std::make_shared<WatchedSource>("once");
+  auto reader = NewGzipCompressionReader(source).value;
+  EXPECT_EQ(reader->Replay(), nullptr);
+  // Asking must not use the stream up.
+  EXPECT_EQ(source->reads.load(), 0);
+  EXPECT_EQ(ReadPlain(*reader), "once");
+  EXPECT_EQ(reader->Replay(), nullptr);
+}
+
 TEST(GzipCompressionReaderTest, ClosedOrDroppedUnreadItClosesItsSource) {
   auto closed_source = std::make_shared<WatchedSource>("a");
   auto closed = NewGzipCompressionReader(closed_source).value;
@@ -269,10 +417,19 @@
 }
 
 TEST(GetCurrentTimeTest, SecondsSinceEpoch) {
+  auto clock_seconds = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  int64_t before = clock_seconds();
   int64_t now = GetCurrentTime();
-  // A lower bound only, so the result does not depend on when the test runs, just on a machine
-  // clock that is set later than this.
+  int64_t after = clock_seconds();
+  // A fixed lower bound, which needs just a machine clock that is set later than this.
   EXPECT_GT(now, 1700000000);
+  // The system clock bounds it on both sides, so a value in milliseconds fails. The second of
+  // slack is for a helper that reads a coarser clock, which may turn to the next second later.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 }  // namespace
